When the desktop refuses the configured open-link hot key at start-up, for instance because another program already holds it, the user is told nothing. The key simply does not work, and the reason to open the settings never becomes apparent. Please have the capsule show a notice shortly after start that names the refused key and asks the user to choose another one in the settings. Start-up must still succeed. An empty key setting should bring no notice. It is acceptable for network and Bluetooth watching to begin later when this notice is shown.

Setup calls `register_key` on `runtime.hotkeys` with `settings.shortcut_key` and ignores what comes back. That function returns an optional error text, so the refusal is known at this point and then lost. The comment above the call admits the consequence: the program runs without a hot key until the next save. The user cannot tell a refused key from a broken feature, and nothing suggests that saving a different key would help.

Returning the error from `setup_app` would be wrong, because a returned text means that start-up cannot go on, and a missing shortcut is no reason to refuse to run. Writing to standard error would reach few people who start a desktop capsule from a menu. The program already has a channel meant for the user: the notices of the connectivity watcher, which go through `notice_shower` and the shared `runtime.notices` queue. A refused key fits there, and the queue keeps it from cutting another notice short.

The notice cannot be shown from setup itself. Showing one blocks for 3.5 seconds, and setup runs on the UI thread. Events also reach only the pages that are listening when they are sent, and the capsule's page is probably still loading at this point. So the notice has to come from a worker thread, after a delay. I choose five seconds, which is a judgement about page loading and not a guarantee; a very slow machine could still miss the notice.

For the thread, I use the connectivity worker before it enters `run_connectivity_watcher`. It already holds a `ShowNotice` in `connectivity.show`, and it already blocks while its own notices are up. A sixth thread would avoid delaying the watcher, but it would need its own handling for a failed thread creation, just for a message that is shown at most once per run. The cost of sharing is that the first network and Bluetooth readings come later when a key was refused. Without a refusal, `tell_refused_hotkey` returns at once and the watcher starts as it does today.

Suppose the setting is `Ctrl+Alt+O` and another client has grabbed it. Under the present lines `register_key` returns an error, the result is discarded, and the user sees nothing. Under the new lines `refused_key` holds `Ctrl+Alt+O`, and five seconds after the worker starts the capsule shows "快捷键 Ctrl+Alt+O 无法使用，请在设置中更换". If no other notice is ahead of it in the queue, the watcher begins about 8.5 seconds after the worker starts. If the same key is accepted, `refused_key` stays empty and the worker goes straight to the watcher.

An empty `shortcut_key` needs separate treatment. The service may well report an error for it, but an empty setting most likely means that no shortcut is wanted, and the notice would have no key to name. I therefore record a refused key only when there is an error and the setting is not empty. I leave the service's own error text out of the notice: it is probably technical, and the useful information is which key failed and where to change it. The wording is Chinese, like the existing network notices.

Lifetime and shutdown need some care. The worker outlives `setup_app`, so the lambda captures `refused_key` by value, as it already does with `connectivity`. After the delay the helper checks the stop token, so a stop requested during the sleep shows no notice. One small imprecision remains: a user who saves a new key within those first five seconds still sees the notice about the old one. I accept that, since the window is short and the message was true at start.

A test should occupy the configured key from a second X client, run the setup, and expect it to succeed and one "show-notice" event to carry the key's name. A second case with a free key should expect no such notice, and a third should do the same with an empty setting. The connectivity watcher's own tests should be unaffected, because the wait happens outside `run_connectivity_watcher`.

@@ -24,6 +24,10 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace capsulon::linux_host {
 namespace {
 
@@ -68,6 +72,29 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     const int scale = gdk_monitor_get_scale_factor(monitor);
     return {geometry.x * scale, geometry.y * scale};
+}
+
+// How long the notice about a refused hot key waits: events reach only the pages listening at that
+// moment, and the capsule's page needs a while to load.
+constexpr Clock::Duration hotkey_notice_delay = std::chrono::seconds(5);
+
+// Names the key and sends the user to the settings, where another one can be chosen.
+std::string hotkey_refused_text(std::string_view key) {
+    return "快捷键 " + std::string(key) + " 无法使用，请在设置中更换";
+}
+
+// Shows the notice about `refused_key` and returns when it has ended; returns at once when no key
+// was refused. It blocks for the delay and the notice, so it must not run on the UI thread.
+void tell_refused_hotkey(const std::optional<std::string>& refused_key, const ShowNotice& show,
+                         Clock& clock, const std::stop_token& stop) {
+    if (!refused_key) {
+        return;
+    }
+    clock.sleep_for(hotkey_notice_delay);
+    if (stop.stop_requested()) {
+        return;
+    }
+    show(hotkey_refused_text(*refused_key));
 }
 
 } // namespace
@@ -116,13 +143,19 @@
         return "failed to build the tray: " + *error;
     }
 
-    // A key the service refuses leaves the program without a hot key until the next save.
+    // A key the service refuses leaves the program without a hot key until the next save; a notice
+    // tells the user so once the loops run.
     runtime.hotkeys = std::make_unique<X11Hotkeys>();
     // The handler shares pending_urls with the clipboard watcher below: the shortcut works on the
     // same links that the watcher deals with.
-    runtime.hotkeys->register_key(
+    const std::optional<std::string> hotkey_error = runtime.hotkeys->register_key(
         settings.shortcut_key,
         open_link_shortcut_handler(runtime.state->pending_urls, open_with_default_handler_logged));
+    // An empty setting names no key, so there is nothing to tell about it.
+    std::optional<std::string> refused_key;
+    if (hotkey_error && !settings.shortcut_key.empty()) {
+        refused_key = settings.shortcut_key;
+    }
 
     runtime.pointer = std::make_unique<X11PointerSource>(host, "main");
     runtime.input_shape = std::make_unique<GtkInputShape>(host, "main");
@@ -173,7 +206,10 @@
         {.hover =
              [hover](std::stop_token stop) { run_hover_controller(hover, system_clock(), stop); },
          .connectivity =
-             [connectivity](std::stop_token stop) {
+             [connectivity, refused_key](std::stop_token stop) {
+                 // This thread waits out its own notices anyway, so it shows this one as well; the
+                 // first readings come after it.
+                 tell_refused_hotkey(refused_key, connectivity.show, system_clock(), stop);
                  run_connectivity_watcher(connectivity, system_clock(), stop);
              },
          .privacy =
